When a point or triangle comparison in the truss lattice tests fails, the output says only that it was false, and the joint window test's trace omits the rib side. Failures should show the differing coordinates and identify the case, so they can be diagnosed without a debugger.

samePoint and sameTriangle return a plain bool, so an EXPECT_TRUE around either of them can report only that the value was false. For a triangle, that hides which of the three corners differs and what the coordinates were. The trace in the joint window loop has a similar gap: it joins c.joint, c.i and c.level but leaves out c.side. Two cases that differ only in side therefore produce the same trace, and the table probably holds such pairs.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing assertions should compile unchanged and gain the message. Appending coordinates at each assertion instead would repeat the same text and still not pick out the wrong corner. EXPECT_FLOAT_EQ per coordinate is no substitute either, because it tolerates small differences, whereas samePoint compares with ==. I keep that exact comparison.

Suppose a triangle's second corner is (1, 0, 2) where (1, 0, 3) is expected. At present the check yields just false. With the new helpers it yields "corner 1: (1, 0, 2) instead of (1, 0, 3)", with corners counted from 0. For the case with joint 5, i 4, level 2 and kSidePlusX, the trace now reads "5 4,2". It becomes "joint 5, node 4,2 side 1", since kSidePlusX has the value 1 in TrussSide.

sameTriangle stops at the first differing corner, much as the && chain does, so a triangle with several wrong corners names only the first. Because the comparison is exact, two points may differ only in the last digits. GoogleTest streams floating-point values into its messages with enough digits to show such a difference, so I need no formatting of my own. No expectation changes, and the existing checks are what pins the behaviour down: they must pass exactly as before.

@@ -15,15 +15,24 @@
 
 namespace {
 
-bool samePoint(const Point<3, float>& a, const Point<3, float>& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-bool sameTriangle(const Primitive<3, 3, float>& t, const Point<3, float>& a, const Point<3, float>& b,
-                  const Point<3, float>& c)
-{
-    return samePoint(t.v[0], a) && samePoint(t.v[1], b) && samePoint(t.v[2], c);
+::testing::AssertionResult samePoint(const Point<3, float>& a, const Point<3, float>& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult sameTriangle(const Primitive<3, 3, float>& t, const Point<3, float>& a,
+                                        const Point<3, float>& b, const Point<3, float>& c)
+{
+    const Point<3, float>* expected[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        const ::testing::AssertionResult same = samePoint(t.v[k], *expected[k]);
+        if (!same)
+            return ::testing::AssertionFailure() << "corner " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Tri = std::array<int, 3>;
@@ -164,7 +173,8 @@
         {5, 2, 2, kSideMinusX, true},  {5, 4, 2, kSidePlusX, true},  {2, 5, 3, kSideMinusX, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.joint) + " " + std::to_string(c.i) + "," + std::to_string(c.level));
+        SCOPED_TRACE("joint " + std::to_string(c.joint) + ", node " + std::to_string(c.i) + "," +
+                     std::to_string(c.level) + " side " + std::to_string(c.side));
         trussParam().truss.joint = c.joint;
         apply();
         part.grid.clear();
